When the program cannot be shown, because the terminal is missing or too small or because the screen fails to set up, stderr gives only the reason and the launch ends. But --show and --set need no screen, and a user in that situation is exactly the one who needs to hear of them. After the reason, stderr should also give a ready-to-copy command that prints the colours of the same folder, and should point to --set and to the help that describes it. The exit status stays as it is, and an error raised once the screen is up gets no such advice.

Two paths in OnScreen end a launch because there is no usable screen. In the first, host_.ScreenUnusable() returns a reason, which is passed to Say before the function returns kCannotStart. In the second, host_.MakeScreen(line) throws a std::exception, and the catch block says its message, made printable, and returns the same status. Both leave the user with a reason and no next step.

That is a gap because the program already has a way to work without a screen. --show and --set run on a backend that displays nothing, so neither cares whether there is a terminal or how large it is. Someone on a small window, in a pipeline or with an odd TERM value can still read and change the colours, and the moment of refusal is the natural place to say so.

Everything needed for the advice is already in OnScreen. Its invocation parameter holds the name to run the program by, the folder as given or the one the program started in, and the quoting of the user's shell. It exists so that a command can be said back to the user, as a failed save's advice does. QuotedFolder turns the folder into an argument that the shell passes on unchanged and that no command line takes for an option. I include its header directly, since this file now calls it by name.

The advice should be two lines of stderr after the reason, each written through Say so that it carries the program's name like any other message. The first line ends with the full --show command, so nothing follows the folder and the command can be copied as it stands. The second mentions --set and ends with the --help command. I do not spell out a --set command, because it needs six values that only the user can choose, and the help text is the right place for their order.

Another option is to fall back to --show automatically when the screen is unusable. I reject it because it changes what a plain run means: a script that starts the program without a terminal would get colours on standard output and a success status where it now gets status 2. Putting the advice into each host's reason text is no better. The wording would be repeated per host, and ScreenUnusable() receives neither the folder nor the program's name.

The catch block needs some care, because it covers more than MakeScreen. The same try also constructs pc::Machine and Program and calls program.Run(), so an exception that arrives there may come from a program that was already on the screen. Telling that user how to work without a screen would be misleading. A local flag, set right after MakeScreen returns, separates the two cases, and the catch block gives the advice only while the flag is still false.

I considered moving MakeScreen into a try of its own, but then the Screen object would have to be declared outside the block that uses it. Today it is local to the try, so it is destroyed before the catch block writes anything, and that is presumably what gives the terminal back before the message appears. A Screen that outlived the try would still be alive when the message is written. The flag keeps that order intact and leaves the structure of the function alone.

Take a POSIX host, a program name of vcraft-colors, the folder argument "my game" and a terminal that is too small. Under the present lines stderr gets the host's reason and the status is 2. Under the new lines the same reason comes first, then a line ending in vcraft-colors --show 'my game', then a line ending in vcraft-colors --help, and the status is still 2. If MakeScreen throws instead, the printable form of its message takes the place of the reason and the same two lines follow.

For contrast, suppose MakeScreen succeeds and a std::exception leaves program.Run(). The flag is true by then, so stderr gets the printable message alone and the status is kCannotStart, exactly as now. A folder called -x is the other case worth thinking about: pasted bare after --show it would look like an option, but QuotedFolder writes it as ./-x on POSIX and .\-x on Windows. When no folder is given, the command names the folder the program started in, which matches what Invocation promises for its other uses.

The advice adds to stderr in these two cases only, and the reason itself keeps its text and comes first. One thing still has to be checked: whether a host's own reason already mentions --show, in which case the user would read the hint twice and that reason could be shortened later. No header has to change, because the new code is local to this file, and the signature of Launch stays the same for both mains.

Tests with a fake host should pin down four things. A reason from ScreenUnusable() is followed by both lines, with the folder quoted for each Quoting value. A MakeScreen that throws gives the same two lines after its message. A failure after the screen is made, for instance from a backend that throws while the program runs, either gets no advice or is already handled inside Program, so the assertion is that stderr never mentions --show there. In the first two cases the status is kCannotStart and standard output stays empty.

@@ -5,12 +5,24 @@
 
 #include "pc/machine.h"
 #include "shell/program.h"
+#include "shell/quoted_argument.h"
 #include "shell/screenless_run.h"
 #include "text/printable.h"
 
 namespace shell {
 
 namespace {
+
+// The command that runs the program with `option` on the folder of this run,
+// written for the user's shell.
+std::string CommandOnFolder(const Invocation& invocation, std::string_view option) {
+  std::string command = invocation.program;
+  command += ' ';
+  command += option;
+  command += ' ';
+  command += QuotedFolder(invocation.folder, invocation.quoting);
+  return command;
+}
 
 class Launcher {
  public:
@@ -20,6 +32,14 @@
 
   void WriteError(const std::string& text) {
     if (!text.empty()) host_.WriteError(text);
+  }
+
+  // What the user can still do where there is no usable screen, said after the
+  // reason. Each command ends its line, so that it can be copied as it stands.
+  // --set needs values that only the user can choose: the help describes them.
+  void SayWhatNeedsNoScreen(const Invocation& invocation) {
+    Say("to see the colours without a screen, run: " + CommandOnFolder(invocation, "--show"));
+    Say("to save new colours without a screen, use --set, described by: " + invocation.program + " --help");
   }
 
   // What the program prints must arrive: a write that fails is said on
@@ -50,11 +70,17 @@
   Launched OnScreen(const CommandLine& line, const Invocation& invocation, pc::FileSystem& files) {
     if (const auto why = host_.ScreenUnusable()) {
       Say(*why);
+      SayWhatNeedsNoScreen(invocation);
       return {kCannotStart};
     }
     Outcome outcome;
+    // Whether the host made the screen: a failure after that is the run's own,
+    // and doing without a screen is no answer to it.
+    bool screen_made = false;
     try {
+      // Local to this block, so that the screen is gone before anything is said.
       const Screen screen = host_.MakeScreen(line);
+      screen_made = true;
       pc::Machine machine(*screen.backend);
       if (screen.monochrome) machine.SetVideoMode(pc::kMonochromeText);
       Program program(machine, files);
@@ -62,6 +88,7 @@
     } catch (const std::exception& error) {
       // The message may hold TERM's value, which anyone can set.
       Say(text::Printable(error.what()));
+      if (!screen_made) SayWhatNeedsNoScreen(invocation);
       return {kCannotStart};
     }
     // The run-time error report and its sentence, or a save's warning.
